Several tests in the output file suite start the translator and talk to it through a FIFO while it is still running. When such a run misbehaves, the suite copes badly: the FIFO output check can block forever, a run that has already died is only noticed after a long wait, and a failed check can leave the process behind. These tests should fail promptly and clean up after themselves. Please also cover two interruptions that go unchecked today: a signal when there was no previous output, and SIGKILL while an old output exists.

The tests that matter here have a translator process and a FIFO open at the same time. `start` hands back a bare `pid_t`, the FIFO ends are bare `int` descriptors, and each test has to call `::waitpid` (or `finish`) and `::close` itself. That works as long as every check passes. The trouble is what happens when one of them fails, which is the moment a test suite exists for.

The worst case is the FIFO output check. It starts the translator with `out.fifo` as its output and then calls `::open` on that FIFO with plain `O_RDONLY`. A blocking open for reading returns only when some process opens the same FIFO for writing. If the translator exits before it opens the output, or treats the FIFO like a regular file and puts a new file in its place, no writer ever arrives. The comment above `start` says no run lasts a minute, but that limit applies to the translator and not to the test process, so the test itself waits forever.

That means the regression this check is there to catch, a FIFO that does not stay a FIFO, would show up as a hung suite with no message. With source `x = 1` and a translator that never opens `out.fifo`, the present code never reaches the comparison with `"      x = 1\n"`. I want the same situation to yield an empty string, a failed comparison, and the exit status and error text of the run.

The simplest cure is to open the reading end first, with `O_NONBLOCK`, before the run starts. A non-blocking open for reading succeeds at once even without a writer. The translator then finds a reader waiting, writes its single line and exits, and the kernel keeps those bytes because the reading end stays open. Once the run has ended there is no writer left, so reading until `::read` returns zero gives exactly what was written, or nothing. I considered keeping the blocking open and putting an alarm on the test process, but that would kill the whole binary and lose the remaining tests.

There is one limit to respect: the test reads only after the run has ended, so the output must fit into the pipe buffer. One line of Fortran does so easily. The comment on the new helper should say this, because someone who later sends a large program through it would otherwise make the translator block on its write until its time limit. The reader is also opened with `O_CLOEXEC`, so that the translator does not inherit a reading end of its own output.

The second weakness is in `open_fifo_writer` and `wait_for_temp`. Both poll up to 1000 times with a 10 millisecond pause, and neither knows anything about the process it is waiting for. If the translator rejects its arguments and exits with status 1 straight away, the writer still polls for about ten seconds and then reports only that nobody opened `src.fifo`. If both helpers receive the run, they can stop as soon as it has ended and add its standard error to the failure message, which usually names the cause.

The third weakness is the early return. `ASSERT_GE(fifo, 0)` leaves the test body while the translator may still be running, and the test neither kills it nor waits for it. It could then go on working in a directory that is about to be removed. `write_all` has a related flaw: its `ASSERT_GT` returns only from `write_all`, so the calling test carries on as if the whole source had been delivered. I would rather have it return a `bool` that the caller asserts, so that a broken write stops the test where it happens.

Ownership solves the early return in one place. A small class holds the process, and its destructor sends SIGKILL to a run that has not been waited for and reaps it. A second small class closes a descriptor at the end of its scope. Both can be non-copyable and non-movable, because the helpers return them as prvalues and C++17 guarantees that no copy is made; the designated initializers in these tests already need a newer standard than that. I call the process class `Child` and not `Run`, because `testing::Test` has a private member function named `Run`, and inside the fixture that name would hide a class at namespace scope.

Reaping needs some care once the polling helpers can do it too. `::waitpid` with `WNOHANG` returns zero while the process is alive and its pid once it has ended, and after that the pid must not be waited for or signalled again. So `Child` remembers whether the run is still outstanding and stores the status from whichever call collected it. A later `wait` returns that stored status. The initial value is -1, which counts as neither a normal exit nor a death by signal, so a failed `fork` cannot pass for status 0. The existing check that `::waitpid` returns the right pid moves into this class.

Sending a signal goes through the same object. It refuses when the run has already ended, which is slightly stricter than calling `::kill` directly, since that call also succeeds on a process that has exited but has not been reaped. For these tests the stricter answer is right: a run that ended before the signal was sent was not interrupted, and the test should say so.

With this in place, two gaps in the interruption tests are cheap to close. The present loop sends SIGTERM, SIGINT and SIGHUP only when `out.f` already holds `old`. A run whose output does not exist yet also writes a temporary file first, as the include test relies on, so an interrupted run should leave neither the new name nor the temporary file. Turning the loop into a table of output and signal adds `new.f` for the same three signals, and the existing snapshot comparison already states the expected result: the directory is exactly as it was before.

SIGKILL is different because no handler can run, so a snapshot comparison would demand too much: the temporary file may stay behind. What can be required is that `out.f` itself still reads `old\n` with mode 640, since the new text goes into the temporary file until the translation is complete. I check the text once while the run is under way and again after the kill. For this input that pins down that at both moments the output name shows no part of the 10000 translated statements.

The other expectations stay as they are, and two are sharpened: the FIFO output run and the run that ignores SIGHUP should also have empty standard error, as the plain successful runs do. The pipe check also changes from a single `::read` into a 64-byte buffer to reading until end of file. That is safe because the test closes its own write end after the run has ended, and it would expose any extra text after the expected line.

In the tests that feed a FIFO, the descriptor is declared after the process and is therefore destroyed first. On an early exit the translator may see end of file a moment before it is killed and might even finish its output. That does no harm, because the test has already failed by then and the process is reaped before the fixture tears the directory down. In the signal cases that pass, the wait happens while the FIFO is still open, so the signal is what ends the run and not the end of the source.

@@ -2,6 +2,7 @@
 // devices, pipes and FIFOs, with a checksum of every file in the directory
 // taken before and after. A run never empties a file it reads, never reads
 // back what it writes, and a run killed by a signal leaves the old output.
+// A run that a failed check leaves unfinished is killed with its test.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -74,6 +75,65 @@
   int stdout_fd = -1;      // the standard output; captured when -1
   bool unprivileged = false;  // run as a user that permissions bind, even under root
   bool ignore_hup = false;    // start with SIGHUP ignored, as nohup does
+};
+
+// An open file descriptor, closed when it goes out of scope.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() { close(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  int get() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// A run of the translator, from its start to its end. One that has not been
+// waited for when this goes out of scope is killed, so that a failed check
+// leaves no process behind.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid), running_(pid > 0) {}
+  ~Child() {
+    if (!running_) return;
+    ::kill(pid_, SIGKILL);
+    wait();
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Whether the run has ended; does not wait for that.
+  bool ended() { return reap(WNOHANG); }
+
+  // Waits for the end of the run and returns its status as waitpid gives it.
+  int wait() {
+    reap(0);
+    return wstatus_;
+  }
+
+  // Sends the run a signal; false when it has already ended.
+  bool send(int sig) { return !ended() && ::kill(pid_, sig) == 0; }
+
+ private:
+  bool reap(int options) {
+    if (!running_) return true;
+    const pid_t got = ::waitpid(pid_, &wstatus_, options);
+    if (got == 0) return false;
+    EXPECT_EQ(got, pid_);
+    running_ = false;
+    return true;
+  }
+
+  pid_t pid_;
+  bool running_;      // started and not yet waited for
+  int wstatus_ = -1;  // neither an exit nor a signal until waitpid sets it
 };
 
 class OutputFile : public testing::Test {
@@ -115,7 +175,7 @@
 
   // Starts the translator with `args` in the directory. Runaways are stopped:
   // no file may grow past 64 MiB and no run last a minute.
-  pid_t start(const std::vector<std::string>& args, const Options& o = {}) {
+  Child start(const std::vector<std::string>& args, const Options& o = {}) {
     pid_t pid = ::fork();
     if (pid == 0) {
       if (::chdir(dir_.c_str()) != 0) ::_exit(127);
@@ -136,14 +196,14 @@
       if (o.unprivileged && ::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(127);
       ratfor_test::exec_translator(args);
     }
-    return pid;
-  }
-
-  // Waits for the run started as `pid`; it must end by itself.
-  Result finish(pid_t pid) {
+    EXPECT_GT(pid, 0) << "cannot start the translator";
+    return Child(pid);
+  }
+
+  // Waits for the end of `child`; it must end by itself.
+  Result finish(Child& child) {
     Result r;
-    int wstatus = 0;
-    EXPECT_EQ(::waitpid(pid, &wstatus, 0), pid);
+    const int wstatus = child.wait();
     EXPECT_TRUE(WIFEXITED(wstatus)) << "the translator did not exit normally: " << wstatus;
     r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
     r.out = read_file(out_path_);
@@ -151,25 +211,37 @@
     return r;
   }
 
-  Result run(const std::vector<std::string>& args, const Options& o = {}) { return finish(start(args, o)); }
-
-  // Opens the FIFO `name` for writing once a run has opened it for reading.
-  int open_fifo_writer(const std::string& name) {
-    for (int i = 0; i < 1000; ++i) {
+  Result run(const std::vector<std::string>& args, const Options& o = {}) {
+    Child child = start(args, o);
+    return finish(child);
+  }
+
+  // Opens the FIFO `name` for reading without waiting for a writer. Opened
+  // before a run starts, it keeps what the run writes until the run has
+  // ended, provided that this fits into the pipe buffer.
+  Fd open_fifo_reader(const std::string& name) {
+    return Fd(::open(path(name).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  }
+
+  // Opens the FIFO `name` for writing once `child` has opened it for
+  // reading; gives up when `child` ends before that.
+  Fd open_fifo_writer(Child& child, const std::string& name) {
+    for (int i = 0; i < 1000 && !child.ended(); ++i) {
       int fd = ::open(path(name).c_str(), O_WRONLY | O_NONBLOCK);
       if (fd >= 0) {
         ::fcntl(fd, F_SETFL, 0);
-        return fd;
+        return Fd(fd);
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ADD_FAILURE() << "nobody opened " << name;
-    return -1;
-  }
-
-  // The name of a temporary file for `output` once it holds something.
-  std::string wait_for_temp(const std::string& output) {
-    for (int i = 0; i < 1000; ++i) {
+    ADD_FAILURE() << "nobody opened " << name << "; standard error: " << read_file(err_path_);
+    return Fd(-1);
+  }
+
+  // The name of the temporary file of `child` for `output` once it holds
+  // something; gives up when `child` ends before that.
+  std::string wait_for_temp(Child& child, const std::string& output) {
+    for (int i = 0; i < 1000 && !child.ended(); ++i) {
       std::error_code ec;
       for (const fs::directory_entry& e : fs::directory_iterator(dir_, ec)) {
         const std::string name = e.path().filename().string();
@@ -177,19 +249,30 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ADD_FAILURE() << "no temporary file for " << output;
+    ADD_FAILURE() << "no temporary file for " << output << "; standard error: " << read_file(err_path_);
     return "";
   }
 
   fs::path dir_, out_path_, err_path_;
 };
 
-void write_all(int fd, const std::string& text) {
+// Writes all of `text`; false when a write fails, as when the reader is gone.
+bool write_all(const Fd& fd, const std::string& text) {
   for (std::size_t done = 0; done < text.size();) {
-    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    ASSERT_GT(n, 0);
+    ssize_t n = ::write(fd.get(), text.data() + done, text.size() - done);
+    if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
+  return true;
+}
+
+// What is left to read from `fd`, up to the end of the file.
+std::string read_to_end(const Fd& fd) {
+  std::string text;
+  char buf[4096];
+  ssize_t n;
+  while ((n = ::read(fd.get(), buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
+  return text;
 }
 
 TEST_F(OutputFile, AnIncludeFileNamedAsTheOutputIsNeitherEmptiedNorReplaced) {
@@ -346,27 +429,24 @@
   EXPECT_EQ(to_file.status, 0);
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
-  Result to_pipe = run({"a.r", "/dev/stdout"}, {.stdout_fd = fds[1]});
-  ::close(fds[1]);
-  char buf[64];
-  ssize_t n = ::read(fds[0], buf, sizeof buf);
-  ::close(fds[0]);
-  EXPECT_EQ(std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0), "      x = 1\n");
+  Fd read_end(fds[0]), write_end(fds[1]);
+  Result to_pipe = run({"a.r", "/dev/stdout"}, {.stdout_fd = write_end.get()});
+  write_end.close();
+  EXPECT_EQ(read_to_end(read_end), "      x = 1\n");
   EXPECT_EQ(to_pipe.err, "");
   EXPECT_EQ(to_pipe.status, 0);
   EXPECT_EQ(snapshot(), before);
 
-  // A FIFO stays a FIFO and gets the Fortran.
+  // A FIFO stays a FIFO and gets the Fortran. The reader is there before the
+  // run, so that a run that never opens the FIFO fails the test and does not
+  // block it.
   ASSERT_EQ(::mkfifo(path("out.fifo").c_str(), 0644), 0);
   const auto with_fifo = snapshot();
-  pid_t pid = start({"a.r", "out.fifo"});
-  int fifo = ::open(path("out.fifo").c_str(), O_RDONLY);
-  ASSERT_GE(fifo, 0);
-  std::string got;
-  while ((n = ::read(fifo, buf, sizeof buf)) > 0) got.append(buf, static_cast<std::size_t>(n));
-  ::close(fifo);
-  Result to_fifo = finish(pid);
-  EXPECT_EQ(got, "      x = 1\n");
+  Fd fifo = open_fifo_reader("out.fifo");
+  ASSERT_GE(fifo.get(), 0);
+  Result to_fifo = run({"a.r", "out.fifo"});
+  EXPECT_EQ(read_to_end(fifo), "      x = 1\n");
+  EXPECT_EQ(to_fifo.err, "");
   EXPECT_EQ(to_fifo.status, 0);
   EXPECT_EQ(snapshot(), with_fifo);
 }
@@ -423,48 +503,76 @@
   fs::permissions(path("out.f"), fs::perms(0640));
   const auto before = snapshot();
   const Program part = statements(10000);
-  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
-    SCOPED_TRACE(sig);
-    pid_t pid = start({"src.fifo", "out.f"});
-    int fifo = open_fifo_writer("src.fifo");
-    ASSERT_GE(fifo, 0);
-    write_all(fifo, part.source);
-    EXPECT_NE(wait_for_temp("out.f"), "");
-    ASSERT_EQ(::kill(pid, sig), 0);
-    int wstatus = 0;
-    EXPECT_EQ(::waitpid(pid, &wstatus, 0), pid);
-    ::close(fifo);
-    EXPECT_TRUE(WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == sig) << wstatus;
+  // There is no new.f before the run, and there must be none after it.
+  struct Case {
+    std::string output;
+    int sig;
+  };
+  const Case cases[] = {
+      {"out.f", SIGTERM}, {"out.f", SIGINT}, {"out.f", SIGHUP},
+      {"new.f", SIGTERM}, {"new.f", SIGINT}, {"new.f", SIGHUP},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.output + " " + std::to_string(c.sig));
+    Child child = start({"src.fifo", c.output});
+    Fd fifo = open_fifo_writer(child, "src.fifo");
+    ASSERT_GE(fifo.get(), 0);
+    ASSERT_TRUE(write_all(fifo, part.source));
+    ASSERT_NE(wait_for_temp(child, c.output), "");
+    ASSERT_TRUE(child.send(c.sig));
+    const int wstatus = child.wait();
+    EXPECT_TRUE(WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == c.sig) << wstatus;
     EXPECT_EQ(snapshot(), before);
   }
 
   // A signal the caller ignores (as nohup does) does not end the run.
-  pid_t pid = start({"src.fifo", "out.f"}, {.ignore_hup = true});
-  int fifo = open_fifo_writer("src.fifo");
-  ASSERT_GE(fifo, 0);
-  write_all(fifo, part.source);
-  EXPECT_NE(wait_for_temp("out.f"), "");
-  ASSERT_EQ(::kill(pid, SIGHUP), 0);
-  write_all(fifo, "y = 2\n");
-  ::close(fifo);
-  Result r = finish(pid);
+  Child child = start({"src.fifo", "out.f"}, {.ignore_hup = true});
+  Fd fifo = open_fifo_writer(child, "src.fifo");
+  ASSERT_GE(fifo.get(), 0);
+  ASSERT_TRUE(write_all(fifo, part.source));
+  ASSERT_NE(wait_for_temp(child, "out.f"), "");
+  ASSERT_TRUE(child.send(SIGHUP));
+  ASSERT_TRUE(write_all(fifo, "y = 2\n"));
+  fifo.close();
+  Result r = finish(child);
+  EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(checksum(read_file(path("out.f"))), checksum(part.fortran + "      y = 2\n"));
   EXPECT_EQ(mode_of(path("out.f")), "640");
 }
 
+// No run can clean up after SIGKILL, so its temporary file may stay; but the
+// output is still the old one, not a part of the new.
+TEST_F(OutputFile, ARunEndedBySigkillLeavesTheOldOutput) {
+  ASSERT_EQ(::mkfifo(path("src.fifo").c_str(), 0644), 0);
+  write_file(path("out.f"), "old\n");
+  fs::permissions(path("out.f"), fs::perms(0640));
+  const Program part = statements(10000);
+  Child child = start({"src.fifo", "out.f"});
+  Fd fifo = open_fifo_writer(child, "src.fifo");
+  ASSERT_GE(fifo.get(), 0);
+  ASSERT_TRUE(write_all(fifo, part.source));
+  ASSERT_NE(wait_for_temp(child, "out.f"), "");
+  EXPECT_EQ(read_file(path("out.f")), "old\n");  // while the run is under way
+  ASSERT_TRUE(child.send(SIGKILL));
+  const int wstatus = child.wait();
+  EXPECT_TRUE(WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGKILL) << wstatus;
+  EXPECT_EQ(read_file(path("out.f")), "old\n");
+  EXPECT_EQ(mode_of(path("out.f")), "640");
+}
+
 TEST_F(OutputFile, TheTemporaryFileIsNotReadAsAnInclude) {
   ASSERT_EQ(::mkfifo(path("src.fifo").c_str(), 0644), 0);
   const Program part = statements(10000);
-  pid_t pid = start({"src.fifo", "out.f"});
-  int fifo = open_fifo_writer("src.fifo");
-  ASSERT_GE(fifo, 0);
-  write_all(fifo, part.source);
-  const std::string temp = wait_for_temp("out.f");
+  Child child = start({"src.fifo", "out.f"});
+  Fd fifo = open_fifo_writer(child, "src.fifo");
+  ASSERT_GE(fifo.get(), 0);
+  ASSERT_TRUE(write_all(fifo, part.source));
+  const std::string temp = wait_for_temp(child, "out.f");
   ASSERT_NE(temp, "");
-  write_all(fifo, "include " + temp + "\ny = 2\n");
-  ::close(fifo);
-  Result r = finish(pid);
+  ASSERT_TRUE(write_all(fifo, "include " + temp + "\ny = 2\n"));
+  fifo.close();
+  Result r = finish(child);
   EXPECT_EQ(r.err, cannot_include(10001));
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(checksum(read_file(path("out.f"))), checksum(part.fortran + "      y = 2\n"));
